control_tune always begins its search at the default controller tuning. A search that was interrupted, or that should go further with a smaller factor, cannot be taken up again, and the printed gains and reset times are rounded to four digits.

Let the command line end with `--` followed by loop, field and value triples that change the default tuning before the search begins. A bad list should end the program with a message and exit status 1. Whenever the best tuning differs from the default, also print the `--` list that leads back to it, on one extra line.

The search in main sets best to default_controller_params() and has no other way to set it. Every argument is already taken: the first five are hours, seeds, threads, passes and factor, and everything from index 6 on goes through loop_number as the key of a loop to search. So a tuning found by one run can only serve the next run if somebody changes the defaults and rebuilds. That is awkward for a coordinate search, where a coarse pass at factor 1.5 followed by a finer pass at a smaller factor is a natural way to work.

The printed result does not help enough either. The print function writes gain with %9.4g and reset with %8.4g, which is fine for reading but loses digits. If a loop starts at gain 2 and the search keeps the step by 1/1.5, the gain becomes 1.3333333333333333, but the table shows 1.333. A search started from 1.333 is a slightly different search, and its first cost need not match the last one printed.

For the input side I use tools::apply_overrides, which closed_loop.h already declares for the tuning tools. It reads "loop field value" triples from argv[first] to the end, accepts setpoint, gain, reset, sample, lo, hi and filter, and returns false after a message on stderr when a field is unknown or a triple is incomplete. Writing a second parser here, or reading a parameter file, would give the same tuning two notations. An environment variable in the manner of TUNE_ALL_FLAGS would need its own splitting, so the command line is the better place.

The triples need a separator, because a loop key after the factor already means "search this loop". I take `--` and look for it before any argument is interpreted. The count args then stands for the arguments before it, and the five positional values and the loop list compare against args instead of argc. This lets `--` follow any number of positional arguments, so nobody has to spell out all five defaults just to give a starting point. A command line without `--` has args equal to argc and is read as it is today.

Take `control_tune 24 -- K gain 2`, with K standing for a loop key. Under the present lines `--` is the seeds argument and atoi turns it into 0. K and gain give 0 threads and 0 passes in the same way, and the factor becomes 2, so nothing is searched at all. With the new lines args is 2, hours is 24, and seeds, threads, passes and factor keep 2, 6, 2 and 1.5. The loop list is empty and is filled with all loops, and the gain of K is 2 when the first cost is computed. If the `--` comes after all five positional values, the present lines pass it to loop_number, which throws std::invalid_argument for an unknown key.

After the triples are applied I call validate_controller_params, since a reset time of 0 or a low limit above the high one should stop the program before hours of simulation start. That function throws std::invalid_argument naming the field, and an unknown loop key in a triple probably throws the same type out of apply_overrides. I catch it around these two calls, print its message on stderr and return 1, the same status as for a false return. Without the catch the exception would end in std::terminate, which does not reliably show the message. The loop names given before `--` keep their present handling, because the request concerns only the new list.

For the output side a small function, print_start, compares the tuning with default_controller_params() and writes each differing field as a triple after `start --`. It covers all seven fields of LoopParams and not just gain and reset. The search changes only those two, but a user may have started with another limit or filter, and a line without it would lead to a different tuning. The other member of ControllerParams, feed_1_at_full_index, needs no triple: neither the search nor the listed fields touch it.

Values go out with %.17g, which is enough digits to identify a double. In the example above the line contains `gain 1.3333333333333333` while the table still shows 1.333. Whether the value comes back bit for bit depends on apply_overrides reading it as a double with atof or strtod. That is probably so, but it should be checked.

I call print_start from print, before the fflush, and not once at the end of main. A long search is the one most likely to be interrupted, and this way the last tuning printed always comes with its own list. When the tuning equals the default, nothing differs and no line appears, so the first block of an ordinary run looks as it does now. Each later block gains one line, which matters only to someone who parses this output.

A few edge cases remain. A `--` with nothing behind it skips the overrides and starts from the default tuning. A gain given as 0 stays 0 under both factors, so the search cannot move it. A level setpoint moved by a triple raises the cost by itself, because max_level_dev is measured from the base value and not from the setpoint. That is a property of the cost, and I leave it alone.

A check should pin down the round trip: run a short search with few hours and one seed, pass the last printed `--` list to a second run with the same hours and seeds, and expect the first cost of the second run to equal the last cost of the first. Beyond that, a run without `--` should print the same first block as before. An incomplete triple and a reset of 0 should each give a message on stderr and exit status 1, with no cost printed.

@@ -5,6 +5,12 @@
 // tuning as it goes; the result was copied into control/params.cpp.
 //
 //   control_tune [hours=48] [seeds=2] [threads=6] [passes=2] [factor=1.5] [loop ...]
+//                [-- loop field value ...]
+//
+// The triples after "--" change the base design before the search, which then
+// starts from there; field is one of setpoint gain reset sample lo hi filter.
+// A best tuning that differs from the base design is printed with the "--"
+// list that leads to it, so that a later search can go on from it.
 //
 // With TUNE_ALL_FLAGS=1 in the environment the runs with all twenty flags
 // together count too.
@@ -16,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -54,28 +62,70 @@
   return sum;
 }
 
+// The "--" list that takes the base design to p, in full precision; prints
+// nothing when p is the base design.
+void print_start(const ControllerParams& p) {
+  const ControllerParams base = default_controller_params();
+  bool any = false;
+  for (int k = 1; k <= loop_count(); ++k) {
+    const LoopParams& a = p.loop[k - 1];
+    const LoopParams& b = base.loop[k - 1];
+    const struct {
+      const char* key;  // as apply_overrides reads it
+      double value;
+      double base_value;
+    } fields[] = {
+        {"setpoint", a.setpoint, b.setpoint},
+        {"gain", a.gain, b.gain},
+        {"reset", a.reset_h, b.reset_h},
+        {"sample", double(a.sample_steps), double(b.sample_steps)},
+        {"lo", a.out_lo, b.out_lo},
+        {"hi", a.out_hi, b.out_hi},
+        {"filter", a.filter_h, b.filter_h},
+    };
+    for (const auto& f : fields) {
+      if (f.value == f.base_value) continue;
+      std::printf("%s %s %s %.17g", any ? "" : "  start --", loop_name(k).key, f.key, f.value);
+      any = true;
+    }
+  }
+  if (any) std::printf("\n");
+}
+
 void print(const ControllerParams& p, double c) {
   std::printf("cost %.3f\n", c);
   for (int k = 1; k <= loop_count(); ++k)
     std::printf("  %-18s gain %9.4g reset %8.4g h\n", loop_name(k).key, p.loop[k - 1].gain,
                 p.loop[k - 1].reset_h);
+  print_start(p);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double hours = argc > 1 ? std::atof(argv[1]) : 48;
-  const int seeds = argc > 2 ? std::atoi(argv[2]) : 2;
-  const int threads = argc > 3 ? std::atoi(argv[3]) : 6;
-  const int passes = argc > 4 ? std::atoi(argv[4]) : 2;
-  const double factor = argc > 5 ? std::atof(argv[5]) : 1.5;
+  int args = 1;  // index of "--", or argc without one
+  while (args < argc && std::strcmp(argv[args], "--") != 0) ++args;
+  const double hours = args > 1 ? std::atof(argv[1]) : 48;
+  const int seeds = args > 2 ? std::atoi(argv[2]) : 2;
+  const int threads = args > 3 ? std::atoi(argv[3]) : 6;
+  const int passes = args > 4 ? std::atoi(argv[4]) : 2;
+  const double factor = args > 5 ? std::atof(argv[5]) : 1.5;
   std::vector<int> loops;
-  for (int a = 6; a < argc; ++a) loops.push_back(loop_number(argv[a]));
+  for (int a = 6; a < args; ++a) loops.push_back(loop_number(argv[a]));
   if (loops.empty())
     for (int k = 1; k <= loop_count(); ++k) loops.push_back(k);
 
   ControllerParams best = default_controller_params();
+  if (args + 1 < argc) {
+    try {
+      if (!tools::apply_overrides(best, argc, argv, args + 1)) return 1;
+      validate_controller_params(best);
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+  }
   double best_cost = cost(best, hours, seeds, threads);
   print(best, best_cost);
   for (int pass = 0; pass < passes; ++pass)
